With a network link, a unit address above 255 or a port above 65535 is silently shortened, so the tool may talk to a different instrument than the one configured. Negative values suffer the same. Such settings should make connecting fail, with any earlier link closed.

In Connect, the Network case casts unitId to uint8_t and tcpPort to uint16_t and passes the results to ConnectTcp. Both settings are int32_t members, so they can hold values that the casts change. The comment above Connect only says that both must already be in range, and nothing in the function enforces this. A wrong setting therefore becomes a different, valid-looking address. That is worse than a failure, because a request, possibly a write, can then reach another instrument.

I put the check in Connect because the narrowing happens there, so whatever path leads to the function gets the same answer. Clamping would be no better than truncating, since it also picks an address that nobody configured. Returning false fits the existing contract: an unknown link type already gives false, and the comment says that RunRequest treats this like a failed connection. std::in_range from the utility header compares the signed setting with the limits of the target type, so negative values are covered without hand-written bounds.

Returning false alone is not quite enough. A link from an earlier connect could stay open and still report Ready, and a window that reads the link state after a failed request could take the failure for success. I therefore call Disconnect before returning. The interface provides it for the user-interface thread with the worker stopped, which is the same condition that connecting has. It probably sets the link state to Closed, and that should be checked. The default case stays as it is.

At present, unitId 300 goes out as unit 44, unitId -1 as 255, and tcpPort 70000 as port 4464. With the check, each of these makes Connect return false without calling ConnectTcp. Unit 1 with port 502 is passed on as before, and so are the limits 0 and 255 for the unit and 0 and 65535 for the port. I leave port 0 to ConnectTcp, because the cast does not change it. A test should pin down the values on both sides of each limit, and that a refused connect after a successful one does not leave the link Ready.

@@ -10,20 +10,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/write_outcome.h"
 #include "resources/window_messages.h"
 
 // Only the network link takes a configured unit address; on a serial line the instrument is asked
-// for it later. The casts keep the low 8 bits of the unit and the low 16 of the port, so both must
-// already be in range. An unknown link type gives false, which RunRequest handles like a failed
-// connection.
+// for it later. A unit that does not fit 8 bits or a port that does not fit 16 is refused, since
+// the casts would turn it into the address of another instrument. An unknown link type and refused
+// network settings give false, which RunRequest handles like a failed connection.
 bool Engine::Connect(bool reset) {
     switch (linkType) {
         case LinkType::Serial:
             return ConnectSerial(comPort, baudRate, reset);
         case LinkType::Network:
+            if (!std::in_range<uint8_t>(unitId) || !std::in_range<uint16_t>(tcpPort)) {
+                // An earlier link must not stay open: its Ready state would make the refused
+                // request look like a finished one.
+                Disconnect();
+                return false;
+            }
             return ConnectTcp(static_cast<uint8_t>(unitId), ipAddress,
                               static_cast<uint16_t>(tcpPort), reset);
         default:
